When the ОКУД turnover statement is requested for a single product, it can list that product at several prices, yet its "Итого" row gives no quantities, so the reader has to add them by hand. Show the quantity totals there when every printed line has the same unit.

The statement prints one line per product, unit and lot price, so a request for one product can still give several lines. The closing row comes from `TotalRow(kLast, 0, totals)`, where `totals` holds the money sums only, so the quantity cells stay empty. That is sensible across different products, because adding kilograms of one to litres of another means nothing. For one product in one unit, though, the total quantity is probably the first figure a reader looks for.

I keep `TotalRow` as it is and complete its result in a separate step, because the rule for quantities differs from the rule for money: it depends on the units of the lines. The new helper works from the finished `rows`, so it adds the quantities exactly as they print, and the total agrees with the column above it. It has to run before the total row joins `rows`, otherwise the blank unit cell of that row would be compared with the others. Adding up in the loop that builds the lines would also work, but it would need extra state for the units there.

Take one product with closing quantities of 0.1 and 0.2 kg at two prices. Today the closing quantity cell of "Итого" is empty; with the change it holds 0.3, since `PrintedQuantity` removes the binary residue of the sum. If one line is in kilograms and the other in pieces, the units differ and the quantity cells stay empty as now. A request without `productId` skips the step altogether, so its total row does not change.

The helper compares the unit text in cell 2 and starts at cell 4, taking every second cell, so both indexes depend on the order of the leading cells. A test should pin down all four quantity totals for one product at two prices, the blank cells for mixed units and for a request covering all products, and money totals that stay the same in each case.

@@ -40,6 +40,24 @@
         row[static_cast<std::size_t>(column)] = total.value();
     }
     return row;
+}
+
+// Adds to `total` the sums of the quantities printed in `rows`, which stand in every second cell
+// from `firstQuantity`. Rows in different units cannot be added up: `total` is then left as it is.
+void AddQuantityTotals(ReportRow& total, const std::vector<ReportRow>& rows, std::size_t unitCell,
+                       std::size_t firstQuantity) {
+    const ReportCell& unit = rows.front()[unitCell];
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [&](const ReportRow& row) { return row[unitCell] == unit; })) {
+        return;
+    }
+    for (std::size_t cell = firstQuantity; cell < total.size(); cell += 2) {
+        double sum = 0;
+        for (const ReportRow& row : rows) {
+            sum += std::get<double>(row[cell]);
+        }
+        total[cell] = PrintedQuantity(sum);
+    }
 }
 
 void BoldRow(sheet::Worksheet ws, int row, int lastColumn) {
@@ -185,7 +203,13 @@
     }
     // There is no number column in this table, so the label goes into the first cell, under the
     // names.
-    rows.push_back(TotalRow(kLast, 0, totals));
+    ReportRow total = TotalRow(kLast, 0, totals);
+    // TotalRow fills the money only; the quantities of one product at its several prices add up
+    // too. The unit is at index 2 and the first quantity at index 4, after the price.
+    if (request.productId) {
+        AddQuantityTotals(total, rows, 2, 4);
+    }
+    rows.push_back(std::move(total));
     FillOkudHead(database, ws, 2, kLast, request.end);
     const int end = WriteReportRows(book, ws, kHead, kData, 1, kLast, rows);
     BoldRow(ws, end - 1, kLast);
